The weather scene doesn't use calendar months. It spaces the rows of the year evenly over twelve equal parts of 365 days, so 1 March 2015 counts towards February's bar, and a date missing from the file moves every later day. Each day should stand at its own calendar date, and each monthly bar should cover exactly the days of that month, so that the chart can be trusted against the data. A month without rows should get no bar. A row of the chosen year whose date can't be read should be reported as an error.

`ReadYear` uses the date only to select rows. Once a row matches `year`, its position is the number of rows kept so far times `kMonths / kDays`, with `kDays` fixed at 365. The position therefore says how many matching rows came before, not what the date is. The existing comment admits both consequences: the months are equal twelfths, and a missing date shifts every later day back by one.

The error goes beyond the x position, because the bars are built from the same numbers. The loop truncates `year.days[day]` to choose the month whose `tops` and `bottoms` it updates. In a complete 2015, 1 March is row 59, counted from 0, and 59 × 12 / 365 is about 1.94, so its temperatures go into month 1, which is February. Row 60, 2 March, is at about 1.97 and goes there too. The first day of every month from March to December ends up in the previous month's bar in this way. The header of the scene promises the range of each month, so these bars are wrong whenever such a day holds an extreme.

The cure is to compute the position from the date itself. I take the month counted from 0 and add the share of the month that has passed, which is the day minus one divided by the length of that month. 1 March becomes exactly 2.0 and 2 March becomes 2 + 1/31, about 2.03. The share is at most 30/31, so truncation always returns the right month, and 31 December stays below 12. The loop that fills `tops` and `bottoms` can keep its truncation as it is.

A smaller repair would be a table of the rows at which each month begins, with the row count kept as the position. That would correct the month boundaries for a complete file, but a missing date would still shift everything after it. Take a file without 10 January: 1 February is then row 30, at about 0.99, and counts as January. Only reading the date solves both problems, and it also makes the fixed 365 unnecessary.

The month lengths can come from `std::chrono`. The file already needs C++20 for `starts_with`, so the calendar types are within the language version. `year_month_day::ok()` rejects impossible dates such as 30 February, and `year_month_day_last` gives February 29 days in a leap year. A hand-written table would need its own leap year rule and its own validity check.

The exact spelling of the `date` column still has to be checked against the data. The prefix test tells me that the year comes first, and the month and the day most likely follow in that order. I therefore read up to four digits for the year and up to two for each of the others, and skip at most one non-digit before each number. That accepts `2015-03-01`, `2015/3/1` and `20150301` alike, and ignores a time of day after the date. `std::from_chars` into an unsigned number takes no sign, and a part that can't be read stays 0, which `ok()` refuses as a month or a day.

A date of the chosen year that can't be read should not be guessed at or dropped silently, because the chart would then look complete when it isn't. `MonthsFromDate` throws a `std::runtime_error` that names the file and the offending text. `CsvTable` already reports an unreadable file with the same exception type, so callers have no new type to deal with. Rows of other years are skipped before their dates are parsed, so they can't cause this error.

Months without rows need attention as well. Today the bar chart always receives `kMonths` bars. If the file ends with September, months 9 to 11 keep a middle of 0, a top of -100 and a height of -200, so three meaningless bars are passed at the left end of the axis. With true dates, an empty month can also lie in the middle of the year. I collect middles, tops and heights only for months that have rows and pass their number instead. The initial values already provide the test: in a month without rows the top is still below the bottom.

Some behaviour remains as it is. Rows are kept in file order, so an unsorted file would now give positions that run backwards, whereas the count always ascended. I expect the file to be in date order, since the row count only made sense under that assumption. A missing day has no point of its own, so the area will probably run straight from the day before it to the day after it.

A test should pin down that 1 March belongs to month 2 and 28 February to month 1, and that 31 December stays in month 11. It should also remove one January row and check that 1 February is still at 1.0. A file that ends in September should give nine bars, and a row dated `2015-02-30` should raise the error. Any stored picture of this scene would probably have to be renewed, because most days move slightly and some bars may change height.

@@ -1,6 +1,6 @@
 /*
  * Draws a year's temperatures from weather.csv. ReadYear keeps the rows whose date starts with the
- * year and gives each a position in months. BuildWeatherScene draws the daily lows and highs as an
+ * year and places each by its calendar date. BuildWeatherScene draws the daily lows and highs as an
  * area range. From the same rows it draws each month's lowest and highest temperatures as floating
  * bars, with a legend for both colours.
  */
@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "scenes/chart_style.h"
@@ -25,20 +29,40 @@
 
 constexpr int kMonths = 12;
 
+/// Takes a number of at most `digits` digits, and one separator before it, off the front of `text`;
+/// 0 when there is none.
+unsigned TakeNumber(std::string_view& text, std::size_t digits) {
+  if (!text.empty() && (text.front() < '0' || text.front() > '9')) text.remove_prefix(1);
+  const std::string_view part = text.substr(0, digits);
+  unsigned number = 0;
+  const auto result = std::from_chars(part.data(), part.data() + part.size(), number);
+  text.remove_prefix(static_cast<std::size_t>(result.ptr - part.data()));
+  return number;
+}
+
+/// The place of a date (year, month, day) in calendar months from 0: 1 March is at 2.
+/// @throws std::runtime_error for a text that is no date
+double MonthsFromDate(const std::string& date) {
+  std::string_view rest = date;
+  const std::chrono::year year(static_cast<int>(TakeNumber(rest, 4)));
+  const unsigned month = TakeNumber(rest, 2);
+  const unsigned day = TakeNumber(rest, 2);
+  if (!std::chrono::year_month_day(year, std::chrono::month(month), std::chrono::day(day)).ok())
+    throw std::runtime_error("weather.csv: \"" + date + "\" is no date");
+  const std::chrono::year_month_day_last last(
+      year, std::chrono::month_day_last(std::chrono::month(month)));
+  return (month - 1.0) + (day - 1.0) / static_cast<unsigned>(last.day());
+}
+
 Year ReadYear(const CsvTable& table, const std::string& year) {
   const std::vector<std::string> dates = table.TextColumn("date");
   const std::vector<double> lowest = table.Column("temp_min_c");
   const std::vector<double> highest = table.Column("temp_max_c");
-  constexpr double kDays = 365.0;
   Year found;
   for (std::size_t i = 0; i < dates.size(); ++i) {
-    // Positions count only the matching rows in file order, so a date missing from the file shifts
-    // every later day back by one.
     if (!dates[i].starts_with(year)) continue;
-    // The n-th matching row, counted from 0, sits at n × 12 / 365. Row 0 is at 0, and row 31 is at
-    // about 1.02, the start of month 1. The months are therefore equal twelfths of 365 days, not
-    // calendar months.
-    found.days.push_back(static_cast<double>(found.days.size()) * kMonths / kDays);
+    // The position comes from the date alone, so a date missing from the file moves no other day.
+    found.days.push_back(MonthsFromDate(dates[i]));
     found.lowest.push_back(lowest[i]);
     found.highest.push_back(highest[i]);
   }
@@ -66,7 +90,7 @@
       ->AreaRangeChart25D(year.days.data(), year.lowest.data(), year.highest.data(), 2.0, days, 0.6,
                           kDays, {0.20, 0.40, 0.60, 1.0}, 1, 0);
 
-  std::vector<double> middles(kMonths);
+  std::vector<double> middles;
   // Tops start below and bottoms above any real temperature, so the first day of each month
   // replaces both.
   std::vector<double> tops(kMonths, -100.0);
@@ -74,18 +98,23 @@
   for (std::size_t day = 0; day < year.days.size(); ++day) {
     // Truncation puts positions 0 up to just under 1 in month 0, and so on.
     const auto month = static_cast<std::size_t>(year.days[day]);
-    // Each bar stands in the middle of its month, for example 3.5 for month 3.
-    middles[month] = static_cast<double>(month) + 0.5;
     tops[month] = std::max(tops[month], year.highest[day]);
     bottoms[month] = std::min(bottoms[month], year.lowest[day]);
   }
-  std::vector<double> heights(kMonths);
+  std::vector<double> highs;
+  std::vector<double> heights;
   // Each bar is passed the month's highest temperature as its top and the month's full range as
-  // its height.
-  for (std::size_t month = 0; month < kMonths; ++month)
-    heights[month] = tops[month] - bottoms[month];
+  // its height. A month without rows still has its top below its bottom and gets no bar.
+  for (std::size_t month = 0; month < kMonths; ++month) {
+    if (tops[month] < bottoms[month]) continue;
+    // Each bar stands in the middle of its month, for example 3.5 for month 3.
+    middles.push_back(static_cast<double>(month) + 0.5);
+    highs.push_back(tops[month]);
+    heights.push_back(tops[month] - bottoms[month]);
+  }
+  const auto bars = static_cast<int>(middles.size());
   styled.chart->NewChartObj(styled.transform)
-      ->FloatingBarChart25D(middles.data(), tops.data(), heights.data(), 1.0, kMonths, 0.6, 0.4,
+      ->FloatingBarChart25D(middles.data(), highs.data(), heights.data(), 1.0, bars, 0.6, 0.4,
                             kMonthsColor, kDark, 1, 1, 0);
 
   CLegend3D* legend = AddLegend(view, {0.02, 0.87, 0.22, 0.11});
